ZArtwork::Render gives a module's images only at the size the catalogue sets. Those sizes are very small, 16 by 16 pixels for an icon, so details are hard to judge on a modern screen. Let a caller ask for an enlarged picture by adding "@2x", "@3x" or "@4x" to the image name, for example "icon@2x". This should work for the companion set as well. The result must be a clean pixel enlargement that keeps the key colour exact. Names that give an image today must give the same image, and other unknown names must still give a null image.

Render takes a module and a name, asks the catalogue whether the image exists and how large it must be, and passes the work to the right drawing class. Its last step compares hImage.size() with it->stSize, returns a null image on a mismatch, and otherwise converts to Format_ARGB32. The only size a caller can get is therefore the catalogue's. That is correct for the embedded resources, but it is awkward for looking at the art, because an icon is 16 by 16 and a companion frame is 36 by 32.

I want the larger size to be requested through the name. The header declares Render with two strings, and the contact sheet tool calls it that way, so an extra parameter would reach beyond this file. The "@2x" ending is already familiar from Qt's own high-resolution image files, and a name with that ending is probably absent from every catalogue row. I accept the factors 2, 3 and 4, which is enough for inspection and keeps the images at a reasonable size.

The enlargement has to happen after the whole present body, not inside it. The size check must keep comparing the drawn image with the catalogue size, because it catches a figure drawn at the wrong size. If I scaled before that check, I would have to scale the expected size too, and the check would be harder to read. Companion frames go to ZCompanionArt, so they also need to pass through the same enlargement. I therefore turn the present body into RenderNamed, a function in the anonymous namespace, and let a short Render call it. The body's own logic stays as it is.

The scaling mode matters more than it looks. The figures stand on a key colour, yellow for the modules and lime for the companion set, and whoever uses the images probably compares against that exact colour. A smooth transformation would mix the key colour with the outline and leave a fringe that is neither one nor the other. Qt::FastTransformation picks existing pixels and does not blend them, so each source pixel becomes a solid block. Asking the figures to paint at a larger scale would give finer curves, but it would show different pixels from the ones that are embedded, and those are the ones worth inspecting.

Render tries the full name first and looks at the ending only when that gives a null image. This order means that a name which yields an image today returns from the first call, untouched. It would also protect a catalogue name that happened to end in "@2x". The price is one extra lookup for an enlarged request, which is negligible here.

Take "icon@2x" for ZMPPombo. At present the module has no resource of that name, so the result is a null image. With the new Render, the first call still gives a null image, the pattern then captures "icon" and 2, the second call returns the 16 by 16 icon, and Enlarged makes it 32 by 32. Similarly, "skulkinman001.bmp@2x" in the companion set goes from a null image to 72 by 64. Plain "icon" stays 16 by 16.

Several inputs must still fail. "icon@1x" and "icon@5x" do not match the pattern and give a null image. "icon@2x@2x" matches, but its captured base is "icon@2x", which RenderNamed does not know, so the factors cannot be stacked. An unknown base such as "nothing@3x" reaches Enlarged as a null image. I return early there, because QImage::scaled prints a warning when it is called on a null image. I also leave the device pixel ratio alone, so the caller simply receives an image with more pixels.

A test should pin down that "icon@3x" is 48 by 48 and that its pixel at (x, y) equals the pixel of "icon" at (x / 3, y / 3). That one comparison covers both the block scaling and the exact key colour. It should repeat this for one companion frame, and check that the rejected names above give null images. The comment at the top of the file should describe the ending, since callers have to know it by name.

@@ -4,6 +4,10 @@
  * frames to ZCompanionArt, doors and hatches to ZDoorArt and the rest to the module's own figure.
  * A new module needs both a catalogue row and an entry in FigureOf, or Render returns a null
  * image.
+ *
+ * A name may end in "@2x", "@3x" or "@4x" to ask for the same picture enlarged that many times,
+ * as in "icon@2x". The catalogue knows only the plain names; the enlargement is made from the
+ * finished picture.
  */
 #include "ZArtwork.h"
 
@@ -29,6 +33,15 @@
 #include <memory>
 
 namespace {
+
+// Turns every pixel into a block of p_nScale x p_nScale pixels. The fast transformation mixes no
+// neighbouring colours, so the key colour stays exact right up to the figure's outline.
+QImage Enlarged(const QImage& p_hImage, int p_nScale)
+{
+    if (p_hImage.isNull())
+        return {};
+    return p_hImage.scaled(p_hImage.size() * p_nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // Gives each figure class a plain function of the same type, so the table can hold them side by
 // side and only the requested figure is constructed.
@@ -61,9 +74,9 @@
     return nullptr;
 }
 
-} // namespace
-
-QImage ZArtwork::Render(const QString& p_sModule, const QString& p_sName)
+// The image of exactly that catalogue name, at the catalogue's size; a null image when the module
+// lacks it.
+QImage RenderNamed(const QString& p_sModule, const QString& p_sName)
 {
     const QList<ZArtResource> hResources = ZArtCatalog::Resources(p_sModule);
     // Checking the kind as well keeps a sound name such as "open" from being drawn. The iterator
@@ -104,3 +117,20 @@
         return {};
     return hImage.convertToFormat(QImage::Format_ARGB32);
 }
+
+} // namespace
+
+QImage ZArtwork::Render(const QString& p_sModule, const QString& p_sName)
+{
+    // The full name goes first, so a catalogue name always wins over the reading as an enlargement.
+    const QImage hPlain = RenderNamed(p_sModule, p_sName);
+    if (!hPlain.isNull())
+        return hPlain;
+
+    static const QRegularExpression hScaled(QStringLiteral("^(.+)@([2-4])x$"));
+    const QRegularExpressionMatch m = hScaled.match(p_sName);
+    if (!m.hasMatch())
+        return {};
+    // The base name must be a plain one: "icon@2x@2x" finds no "icon@2x" and stays null.
+    return Enlarged(RenderNamed(p_sModule, m.captured(1)), m.captured(2).toInt());
+}
